The saved-draft test in the creation direction tests is thinner than the strictness it claims. It leaves most art direction fields at their defaults, so a field lost while saving or loading would still compare equal. It tries a missing key for two keys and a wrong type for one. Please make the tests show that every field survives the round trip, and that every key must be present with its own JSON type. Also cover an unknown key, a fractional colour count, malformed documents and infinite widths. The single draft test may be split, and existing checks must stay as strict.

The draft is the saved state of the creation form, so the property worth testing is that whatever the user enters comes back, and that a damaged record is refused instead of being read in part. The present test, DraftRoundTripsAndRefusesAMissingKey, aims at both, but it samples only a few values for each.

The round trip is the weaker half. The test builds a draft by setting prompt, paletteID, lettering, width, colors and fabric, and nothing else. The other fields of the direction, such as styleID, composition, boldEdges and connectedShapes, keep their default values. The comparison of back.direction with draft.direction looks complete, but for those fields it compares a default with a default.

Take boldEdges as an example. CreationDirection defaults it to true. Suppose that decoding forgot to read it. Under the present lines the draft holds true, the decoded direction also holds true because that is its default, and the test passes. If the draft holds false instead, the decoded direction still comes back as true, and EXPECT_EQ on the two directions fails. A test draft therefore has to differ from the default in every field.

I put that draft into a helper, changedDraft, because three tests need it. It keeps the six values that the present test sets, so the checks for 3.5, 5 and "Piqué / polo" remain as they are. For composition and silhouette I take the last entry of each catalogue instead of inventing text, so the draft only holds choices that the form really offers. The default is probably the first entry of each list, but I do not want to rest on that silently. The round trip test therefore checks with EXPECT_NE that both values differ from the defaults.

I also compare the encoded bytes of the decoded draft with those of the first one. JsonWriter produces canonical text, so two equal drafts must give the same bytes. This also gives the later tests a short way to compare whole drafts, since CreationDraft has an equality operator only on its direction part.

The second half is strict decoding. The present loop removes two pieces of text, the one for connectedShapes and the one for fabric, each with its trailing comma. That technique cannot reach the last key of an object, because no comma follows it. The writer requires ascending key order, so width is probably last in the draft and styleID last in the direction. Extending the list of text fragments would leave those two keys out, and it would need a new entry by hand for each new field.

Parsing the encoded draft with QJsonDocument and working on QJsonObject avoids both problems. Removing a key from an object leaves valid JSON wherever the key stands. The helper damagedAtEachKey returns one copy per key, with that key damaged, and descends into nested objects so that the members of the direction are covered as well. It records a path such as "direction.detail", so a failure names the key at fault.

A loop over generated cases can pass by doing nothing, for instance if the parse returned an empty object. The draft has five fields and its direction nine, so I assert that there are at least 14 damaged copies before any is decoded. I use a lower bound because an additional key should simply be tested too. A further guard decodes the undamaged object after QJsonDocument has written it. Qt does not escape the slash as JsonWriter does, and this check shows that such differences in spelling are not what causes the later errors.

For wrong types I insert null, a number, a string, a boolean and an empty array at each key. A value of the type that the key already holds leaves the copy equal to the original, and such a copy is skipped. Every other copy must throw JsonDecodingError. Take boldEdges with the number 1: a lenient reader could treat it as true, and nothing in the present test would notice. The new test requires the error, in line with the strict member readers, which throw for a missing key, a null and a wrong type alike.

Unknown keys are the opposite case. The readers do not look at keys that a record does not know, so a draft with an additional member must still decode to the same values. I pin this next to the strict cases, because a stricter decoder could otherwise start to refuse such drafts without any test failing.

The checks on the raw text stay, because they do something that the object-based test cannot do. ASSERT_TRUE on broken.contains(key) pins the exact spelling of the accented letter and of the escaped slash. The fragment for connectedShapes now has to say false, because the shared draft turns that flag off. The check is as strict as before; it only follows the new value.

The colour count needs one more case than its type. With the present lines, "colors":5 becomes "colors":"5" and is refused. The value 4.5 is a JSON number, so a test that only exchanges types would not catch a decoder that cut it down to 4. An integer member has to be integral, so 4.5 must throw as well, and I run both spellings through the same loop. I also add an empty text, a text without its closing brace, two objects in a row, an array and a bare null, since the present test only ever damages a single member.

On the encoding side, only NaN is tried today. The encoder promises an error for any non-finite width, and a check written as width != width would catch NaN but let infinity through. I therefore try NaN and both infinities. The file uses std::numeric_limits but gets <limits> only through another header, so I include it directly together with the Qt JSON headers.

I split the draft test into three, so that a failed round trip, a lenient member reader and a lenient document parser show up under different names. The name DraftRoundTripsAndRefusesAMissingKey disappears, which matters only to someone who filters on it. The opening comment of the file speaks of "the last test" for this whole topic, so it has to change too. Only the tests change, and they should pass against the decoder as it stands, because each expectation follows from what the draft and the JSON readers already promise.

@@ -1,17 +1,73 @@
 /*
  * Checks the choices offered for new artwork and the text built from them. The catalogue test pins
  * sizes, order and the fallback for unknown ids. The brief tests take a default direction, change
- * one field at a time and look for the line that field controls. The last test encodes a draft to
- * JSON and back, then damages the JSON to show that decoding is strict.
+ * one field at a time and look for the line that field controls. The draft tests encode a draft to
+ * JSON and back, then damage the JSON, key by key and as text, to show that decoding is strict.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <limits>
 
 #include "AIRequests/CreationDirection.h"
 #include "Support/QtPrinters.h"
 
 namespace {
+
+// A draft that differs from a default one in every field. A field that encoding or decoding forgot
+// would come back as its default and fail the comparison.
+CreationDraft changedDraft()
+{
+    CreationDraft draft;
+    draft.prompt = "Fox";
+    draft.direction.styleID = "wildlife";
+    draft.direction.composition = CreationDirection::compositions().back();
+    draft.direction.silhouette = CreationDirection::silhouettes().back();
+    draft.direction.paletteID = "forest";
+    draft.direction.detail = "More detail";
+    draft.direction.lettering = "Hi";
+    draft.direction.avoid = "text";
+    draft.direction.boldEdges = false;
+    draft.direction.connectedShapes = false;
+    draft.width = 3.5;
+    draft.colors = 5;
+    draft.fabric = "Piqué / polo";
+    return draft;
+}
+
+QByteArray compactText(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+struct DamagedObject {
+    QString path; // the damaged key, after the keys of the objects around it
+    QJsonObject json;
+};
+
+// One copy of the object for each of its keys, those of nested objects included. `damage` gets the
+// object that holds the key, and the key.
+template <typename Damage>
+QList<DamagedObject> damagedAtEachKey(const QJsonObject& object, Damage damage)
+{
+    QList<DamagedObject> copies;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        QJsonObject copy = object;
+        damage(copy, key);
+        copies.append(DamagedObject{key, copy});
+        const QList<DamagedObject> nested = damagedAtEachKey(object.value(key).toObject(), damage);
+        for (const DamagedObject& inner : nested) {
+            copy = object;
+            copy.insert(key, inner.json);
+            copies.append(DamagedObject{key + '.' + inner.path, copy});
+        }
+    }
+    return copies;
+}
 
 TEST(CreationDirection, CataloguesHoldTheirEntriesInOrder)
 {
@@ -131,27 +187,68 @@
     EXPECT_TRUE(bare.brief("", 3).startsWith("\nART DIRECTION: "));
 }
 
-TEST(CreationDirection, DraftRoundTripsAndRefusesAMissingKey)
-{
-    CreationDraft draft;
-    draft.prompt = "Fox";
-    draft.direction.paletteID = "forest";
-    draft.direction.lettering = "Hi";
-    draft.width = 3.5;
-    draft.colors = 5;
-    draft.fabric = "Piqué / polo";
+TEST(CreationDirection, DraftRoundTripsWithEveryFieldChanged)
+{
+    const CreationDraft draft = changedDraft();
+    // These two are taken from the catalogues, so make sure that they are not the defaults.
+    EXPECT_NE(draft.direction.composition, CreationDirection().composition);
+    EXPECT_NE(draft.direction.silhouette, CreationDirection().silhouette);
     const CreationDraft back = CreationDraft::decode(draft.encoded());
     EXPECT_EQ(back.direction, draft.direction);
     EXPECT_EQ(back.prompt, draft.prompt);
     EXPECT_EQ(back.width, 3.5);
     EXPECT_EQ(back.colors, 5);
     EXPECT_EQ(back.fabric, "Piqué / polo");
-
+    EXPECT_EQ(back.encoded(), draft.encoded());
+}
+
+TEST(CreationDirection, DraftNeedsEveryKeyWithItsOwnType)
+{
+    const QByteArray text = changedDraft().encoded();
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    // Qt spells the text a little differently. It is accepted undamaged, so the errors below come
+    // from the damage.
+    EXPECT_EQ(CreationDraft::decode(compactText(json)).encoded(), text);
+
+    const QList<DamagedObject> missing =
+        damagedAtEachKey(json, [](QJsonObject& holder, const QString& key) { holder.remove(key); });
+    // Five fields in the draft and nine in its direction; fewer copies would mean a skipped key.
+    ASSERT_GE(missing.size(), 14);
+    for (const DamagedObject& d : missing) {
+        EXPECT_THROW(CreationDraft::decode(compactText(d.json)), JsonDecodingError) << d.path.toStdString();
+    }
+
+    const QJsonValue values[] = {QJsonValue(), QJsonValue(1), QJsonValue("1"), QJsonValue(true), QJsonValue(QJsonArray())};
+    for (const QJsonValue& value : values) {
+        const QList<DamagedObject> replaced = damagedAtEachKey(json, [&value](QJsonObject& holder, const QString& key) {
+            if (holder.value(key).type() != value.type()) {
+                holder.insert(key, value);
+            }
+        });
+        for (const DamagedObject& d : replaced) {
+            // The key already holds this type, so nothing was damaged.
+            if (d.json == json) {
+                continue;
+            }
+            EXPECT_THROW(CreationDraft::decode(compactText(d.json)), JsonDecodingError)
+                << d.path.toStdString() << "\n" << compactText(d.json).toStdString();
+        }
+    }
+
+    // A key that the draft does not know is not an error and changes nothing.
+    QJsonObject extended = json;
+    extended.insert("unknownKey", 1);
+    EXPECT_EQ(CreationDraft::decode(compactText(extended)).encoded(), text);
+}
+
+TEST(CreationDirection, DraftRefusesDamagedTextAndNonFiniteWidths)
+{
+    CreationDraft draft = changedDraft();
     const QByteArray text = draft.encoded();
     // Each text includes its trailing comma, so removing it leaves valid JSON and the error can
     // only come from the missing key. The accented letter is spelled as its two UTF-8 bytes, and
     // the slash is escaped as the encoder writes it.
-    for (const char* key : {"\"connectedShapes\":true,", "\"fabric\":\"Piqu\xC3\xA9 \\/ polo\","}) {
+    for (const char* key : {"\"connectedShapes\":false,", "\"fabric\":\"Piqu\xC3\xA9 \\/ polo\","}) {
         QByteArray broken = text;
         // If the text were not found, replace would change nothing and the case would test an
         // undamaged draft.
@@ -159,14 +256,26 @@
         broken.replace(key, "");
         EXPECT_THROW(CreationDraft::decode(broken), JsonDecodingError) << key;
     }
-    QByteArray wrongType = text;
-    // A number written as a string is refused, not converted.
-    wrongType.replace("\"colors\":5", "\"colors\":\"5\"");
-    EXPECT_THROW(CreationDraft::decode(wrongType), JsonDecodingError);
-    // JSON has no NaN, so the error comes when encoding and no draft is produced that could not be
-    // read back.
-    draft.width = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(draft.encoded(), JsonEncodingError);
+    // A number written as a string is refused, not converted, and a fraction is not rounded.
+    for (const char* count : {"\"5\"", "4.5"}) {
+        const QByteArray member = QByteArray("\"colors\":") + count;
+        QByteArray wrongCount = text;
+        wrongCount.replace("\"colors\":5", member);
+        EXPECT_THROW(CreationDraft::decode(wrongCount), JsonDecodingError) << count;
+    }
+    // No text at all, an unclosed object, a second object after the first, and two values that are
+    // not objects.
+    const QList<QByteArray> documents = {QByteArray(), text.chopped(1), text + text, QByteArray("[]"), QByteArray("null")};
+    for (const QByteArray& document : documents) {
+        EXPECT_THROW(CreationDraft::decode(document), JsonDecodingError) << document.toStdString();
+    }
+    // JSON has neither NaN nor infinity, so the error comes when encoding and no draft is produced
+    // that could not be read back.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double width : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        draft.width = width;
+        EXPECT_THROW(draft.encoded(), JsonEncodingError) << width;
+    }
 }
 
 } // namespace
